The brute-force comparison of the quad-tree searches does not try the query points it claims to. In sets of 3000 nodes, every query placed on a node excludes that node, so the search that excludes nothing is not tried there. Where all nodes share an x or a y value, no random query leaves that value, so coincident sets never show a search that should come back empty. Please make the queries cover both situations, have the comparison fail if a set yields only hits or only misses, and check both situations directly for the small and coincident sets too.

The brute-force test builds a list of queries for each tree and compares the searches with plain scans at each of them. Its value therefore depends entirely on which points are in that list. The present list has two kinds of query: points that coincide with nodes, and 300 random points scaled to the overall box of the set. Both kinds have a hole, and nothing in the test would reveal it, because a query that is never made cannot fail.

The first hole is in how the excluded node is chosen. The loop visits node i with a stride of n / 300, and the expression `i % 2 ? i : 0` decides whether the node excludes itself. That alternates only when the stride is odd. With 3000 nodes the stride is 10, so i runs 1, 11, 21 and so on up to 2991, and all 300 values are odd. Every one of those queries has a nonzero `skip`. The plain case, asking for the nearest node at a node's own position and expecting a node at distance zero, does not occur in a set of that size. With 900 nodes the stride is 3 and the two cases do alternate, which is the example the comment gives and probably why the problem is easy to overlook.

The second hole is in the random points. Each coordinate is the lower box limit plus the extent times a factor between -0.1 and 1.1. If the nodes have no extent in a direction, that product is zero and the coordinate is always the shared value. For nodes on a horizontal line, every random query is on the line. For coincident nodes, all 300 random queries are the same point, which is also the point of every node.

Take a set with a single node at (1, 2). Under the present lines its one own-point query and all 300 random queries are at (1, 2). The squared distance is 0, which is below `r2` for each of the tolerances 1.0e-6, 0.05 and 0.5, so `any` is true every time and the empty answer of `qtb_find_dup` is never compared. Under the new lines the same set also gets 300 queries displaced from (1, 2) by up to 0.015, 0.15 or 0.75 in each direction, and at tolerance 1.0e-6 practically all of those have to return 0.

For the own-point queries I ask both questions at each visited node, once with `skip` equal to i and once with 0. Alternating on a loop counter instead of on i would also cure the parity problem, but each node would still get only one of the two questions. Asking both is simpler to reason about and keeps every query that exists today. I leave the stride as it is, so no node that is visited now is lost. The comment about some 300 nodes at most has to go, though: with 500 nodes n / 300 is 1, and all 500 are visited.

For the flat sets I keep the existing 300 random points and add further ones, rather than widening the box of the existing ones. On a line of nodes without sizes, the points between nodes that stay on the line are exactly those where the nearest search has leaves to work with, and moving them off the line would lose that. A direction with some extent keeps its present formula in the additional queries, and only a direction with none gets a displacement. The three spreads follow from the radii used in the test: length 0.5 gives radii of 0.025 and 0.25 for the two larger tolerances. A displacement of at most 0.15 in each direction stays within 0.25, while one of 0.75 can pass even the leaf boxes widened by the full length.

The expected answers need no new rule. The scans read the leaf boxes and the node list of the tree and compute what should come back for any point, inside the box or not. The contract of the searches says 0 when there is no node, and random points beyond the box already rely on that for sets with extent.

So that such a hole cannot return unnoticed, I count how often the duplicate scan finds a node and how often it does not, and require both counts to be above zero for each tree. With the present queries, coincident nodes would give zero misses and fail that requirement. I sum over the tolerances instead of requiring both outcomes at each one, because a compact set can legitimately have every query within 0.25 of some node.

The test of degenerate sets asks only for a duplicate at the point of node 1. I add the nearest search there with nothing excluded, which must also give node 1, since the lowest number already wins at that point. I also add a duplicate search 2 above node 1, which must give 0. That relies on no node of the selected sets being there, which holds because their y values differ by less than 1.

The additional draws shift the generator, so sets handled after the first flat one get different random points than today. That is harmless, because no expectation is tied to a particular draw. The cost is a longer query list, at most about twice the present one for sets of a few hundred nodes, which seems acceptable for plain scans of this size.

@@ -228,10 +228,44 @@
   }
 }
 
+// A point to search at, and the node the nearest search leaves out, 0 for none.
+struct Query {
+  double x, y;
+  INT_ skip;
+};
+
+// Query points for a built tree: on its nodes, over its overall box, and beside a box that is flat.
+std::vector<Query> queries_for(const NodeSet &s, const QTB_Struct *t, std::mt19937_64 &rng)
+{
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  const INT_ n = s.n();
+  std::vector<Query> queries;
+  // Sets below 600 nodes are queried at every node, 900 nodes with a stride of 3, 3000 with 10.
+  // Each point is asked for with and without its own node; the parity of i could not choose, since
+  // a stride of 10 meets odd numbers only.
+  for (INT_ i = 1; i <= n; i += std::max<INT_>(1, n / 300)) {
+    queries.push_back({s.p(i)[0], s.p(i)[1], i});
+    queries.push_back({s.p(i)[0], s.p(i)[1], 0});
+  }
+  const double dx = t->xmax - t->xmin, dy = t->ymax - t->ymin;
+  // Up to a tenth of the extent outside the box, or half the spread to either side of a flat one.
+  const auto around = [&](double lo, double extent, double spread) {
+    return extent > 0.0 ? lo + extent * (1.2 * u(rng) - 0.1) : lo + spread * (u(rng) - 0.5);
+  };
+  for (int q = 0; q < 300; ++q)
+    queries.push_back({around(t->xmin, dx, 0.0), around(t->ymin, dy, 0.0), 0});
+  if (dx > 0.0 && dy > 0.0)
+    return queries;
+  // Without a spread, the points above never leave the line or the single point of a flat set.
+  for (double spread : {0.03, 0.3, 1.5})
+    for (int q = 0; q < 100; ++q)
+      queries.push_back({around(t->xmin, dx, spread), around(t->ymin, dy, spread), 0});
+  return queries;
+}
+
 TEST(QtbBruteForce, EveryFixtureAgainstBruteForce)
 {
   std::mt19937_64 rng(77);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   for (const NodeSet &s : fixtures())
     for (INT_ limit : {4, 100}) {
       SCOPED_TRACE(testing::Message() << s.name << ", limit " << limit);
@@ -244,18 +278,9 @@
       if (testing::Test::HasFailure())
         return;
       const QTB_Struct *t = b.qtb;
-      struct Query {
-        double x, y;
-        INT_ skip;
-      };
-      std::vector<Query> queries;
-      // Some 300 nodes at most per set are queried at their own points. 900 nodes give a stride of
-      // 3, so 1, 4, 7 and so on; odd ones exclude themselves, while 0 excludes no node.
-      for (INT_ i = 1; i <= n; i += std::max<INT_>(1, n / 300))
-        queries.push_back({s.p(i)[0], s.p(i)[1], i % 2 ? i : 0});
-      for (int q = 0; q < 300; ++q)
-        queries.push_back({t->xmin + (t->xmax - t->xmin) * (1.2 * u(rng) - 0.1),
-                           t->ymin + (t->ymax - t->ymin) * (1.2 * u(rng) - 0.1), 0});
+      const std::vector<Query> queries = queries_for(s, t, rng);
+      // Duplicate searches that have a node to find and those that have none, over all tolerances.
+      int hits = 0, misses = 0;
       for (const Query &q : queries) {
         const std::vector<INT_> leaves = leaves_holding(t, 0.0, q.x, q.y);
         INT_ want = 0;
@@ -288,6 +313,7 @@
             any = dist2(s.p(i), q.x, q.y) < r2;
           const INT_ dup = qtb_find_dup(0, s.xy.data(), b.qtb, length, q.x, q.y, tol);
           ASSERT_EQ(dup != 0, any) << "tol " << tol << " at " << q.x << " " << q.y;
+          ++(any ? hits : misses);
           if (!any)
             continue;
           INT_ first_dup = 0;
@@ -305,6 +331,9 @@
           ASSERT_EQ(dup, first_dup);
         }
       }
+      // Queries that all end the same way would leave the other answer unchecked for this set.
+      EXPECT_GT(hits, 0);
+      EXPECT_GT(misses, 0);
     }
 }
 
@@ -327,6 +356,9 @@
     // Many nodes can share this point, as in the coincident sets, and the lowest number has to
     // win.
     EXPECT_EQ(qtb_find_dup(0, s.xy.data(), b.qtb, 1.0, s.p(1)[0], s.p(1)[1], 1e-6), 1);
+    EXPECT_EQ(qtb_find(0, 0, s.xy.data(), b.qtb, s.p(1)[0], s.p(1)[1]), 1);
+    // The y values of each of these sets differ by less than 1, so no node lies 2 above node 1.
+    EXPECT_EQ(qtb_find_dup(0, s.xy.data(), b.qtb, 1.0, s.p(1)[0], s.p(1)[1] + 2.0, 1e-6), 0);
   }
 }
 
